When appending the trailer to a screenshot fails partway, for example because the disk fills up, SaveScreenshotFile reports SavedBare, but the file may still hold some trailer records or a cut-off one behind the image. The result is documented as an image without a trailer, so the report and the file disagree, and a reader of the trailer meets a broken record. If the trailer cannot be encoded or written completely, the file should go back to being the plain image that SavedBare promises. Successful screenshots must keep their present contents and results.

SaveScreenshotFile currently reopens the saved BMP with "r+b", seeks to the end and calls AppendRecord once for the header and once for each chat line. Each call encodes 100 bytes and passes them straight to fwrite. The first failure clears ok and stops the loop, after which the file is closed and SavedBare is returned. Nothing takes back the bytes that were already appended, and that is the whole defect.

The result is misleading because ScreenshotSaver.h describes SavedBare as the image without a trailer. The frame-move code that takes screenshots in the game ignores the return value, so nobody there would notice a half-written trailer either. A program that reads the trailer in steps of 100 bytes would then probably decode a truncated last record, or miss chat lines with no sign that they are gone.

Take a BMP of 3,000,000 bytes, two chat lines and a disk that accepts only 150 more bytes. The trailer should be 300 bytes long. Under the present code the three fwrite calls may all succeed, because stdio buffers them, and the failure then appears at fclose. The function returns SavedBare, yet the file can end at 3,000,150 bytes, which is one whole record and half of the next. With the new code, the write either fails or reports 150 bytes instead of 300. The file is then cut back to 3,000,000 bytes, and SavedBare is true.

That example also shows why I don't want to keep the FILE pointer and add a repair step to it. A buffered write can fail as late as fclose, and by then the stream is gone, so there is no open file left to shorten. Standard C stdio also has no call that truncates a file. The Win32 file functions are already available through WindowsHeaders.h. WriteFile has no stdio buffer in between, and SetEndOfFile can shorten the file through the same handle that did the writing.

I therefore split the work into encoding and writing. AppendRecord keeps its role of encoding one record, but it adds the 100 bytes to a vector in memory instead of a file. The header and chat lines are encoded in the same order as before, and only a complete trailer goes on to the new WriteTrailer. If an encoding fails, the file is never reopened and the image stays untouched. That case is unlikely, since the pad length is checked just before and a wrong-length pad is the documented reason for EncodeTrailerRecord to give no record. Still, handling it this way costs nothing.

WriteTrailer opens the file with OPEN_EXISTING, which keeps the property that "r+b" had: it never creates a file. I allow shared reading and writing, because fopen doesn't normally lock other programs out, and a viewer or indexer holding the new BMP open should not suddenly cost the player the trailer. Moving to the end with SetFilePointerEx also returns the image's length, which is exactly the position needed for a rollback. If that first move fails, nothing has been written, so there is nothing to undo.

The write counts as successful only if WriteFile returns true and the number of bytes written equals the trailer size. On any other outcome the pointer goes back to imageEnd and SetEndOfFile cuts the file there. If the cut itself fails, the function can do nothing more useful, and the result is still SavedBare. I don't let CloseHandle decide the result as fclose did, because no stdio buffer is left to be flushed at that point.

I considered writing the image and trailer to a temporary file and renaming it afterwards. That would protect the image as well, but the BMP is already saved by the time the trailer starts, and losing the trailer is an accepted outcome. A rename would only add another step that can fail. Cutting back to a known length is smaller and fits the existing results.

A test should pin down that two chat lines make the file exactly 300 bytes longer than the same image saved bare, with the header first and the lines in order. An empty but non-null list should still add the 100-byte header record. The existing cases for null chat lines, a 10-byte pad and a null device should pass as they are. The rollback itself needs a disk that refuses the write, which is hard to arrange in a unit test, so it needs a careful review or a manual check on a small, nearly full volume.

@@ -1,7 +1,8 @@
 /*
  * Writes the back buffer to disk as a BMP and then reopens the file to append fixed-size trailer
- * records. SaveScreenshotFile does both steps, using HeaderTextNow for the first record and
- * AppendRecord to encode and write each one. LoadScreenshotPad supplies the pad those records
+ * records. SaveScreenshotFile does both steps, using HeaderTextNow for the first record,
+ * AppendRecord to encode each one in memory and WriteTrailer to put them behind the image, taking
+ * back a trailer that was written only in part. LoadScreenshotPad supplies the pad those records
  * need; without it the image is still saved.
  */
 #include "core/services/ScreenshotSaver.h"
@@ -9,7 +10,6 @@
 #include "core/services/WindowsHeaders.h"
 #include <d3dx9.h>
 
-#include <cstdio>
 #include <ctime>
 
 #include "core/services/KeySettings.h"
@@ -27,12 +27,37 @@
                                 local.tm_min, local.tm_sec);
 }
 
-bool AppendRecord(std::FILE* file, const char* text, const std::vector<uint8_t>& pad)
+bool AppendRecord(std::vector<uint8_t>* trailer, const char* text, const std::vector<uint8_t>& pad)
 {
     uint8_t record[kScreenshotRecordSize];
     if (!EncodeTrailerRecord(text, pad, record))
         return false;
-    return std::fwrite(record, 1, sizeof record, file) == sizeof record;
+    trailer->insert(trailer->end(), record, record + sizeof record);
+    return true;
+}
+
+// Writes the whole trailer behind the image. When that fails, the file is cut back to the image's
+// length, so that no partial trailer stays in it.
+bool WriteTrailer(const char* fileName, const std::vector<uint8_t>& trailer)
+{
+    // OPEN_EXISTING opens only a file that exists: the one just written.
+    const HANDLE file = CreateFileA(fileName, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    LARGE_INTEGER noOffset{};
+    LARGE_INTEGER imageEnd{};
+    bool ok = SetFilePointerEx(file, noOffset, &imageEnd, FILE_END) != FALSE;
+    if (ok)
+    {
+        const DWORD size = static_cast<DWORD>(trailer.size());
+        DWORD written = 0;
+        ok = WriteFile(file, trailer.data(), size, &written, nullptr) != FALSE && written == size;
+        if (!ok && SetFilePointerEx(file, imageEnd, nullptr, FILE_BEGIN))
+            SetEndOfFile(file);
+    }
+    CloseHandle(file);
+    return ok;
 }
 }  // namespace
 
@@ -53,18 +78,14 @@
 
     if (chatLines == nullptr || pad.size() != kScreenshotRecordSize)
         return ScreenshotResult::SavedBare;
-    // "r+b" opens only a file that exists: the one just written.
-    std::FILE* file = std::fopen(fileName, "r+b");
-    if (file == nullptr)
-        return ScreenshotResult::SavedBare;
-    bool ok = std::fseek(file, 0, SEEK_END) == 0;
+    // All records are encoded before the file is opened again, so a failure here leaves the image
+    // untouched.
+    std::vector<uint8_t> trailer;
     const std::string header = HeaderTextNow();
-    ok = ok && AppendRecord(file, header.c_str(), pad);
+    bool ok = AppendRecord(&trailer, header.c_str(), pad);
     for (size_t i = 0; ok && i < chatLines->size(); ++i)
-        ok = AppendRecord(file, (*chatLines)[i].c_str(), pad);
-    // The file is closed even after a failed write, and a failed close counts too, since buffered
-    // bytes may reach the disk only then.
-    ok = (std::fclose(file) == 0) && ok;
+        ok = AppendRecord(&trailer, (*chatLines)[i].c_str(), pad);
+    ok = ok && WriteTrailer(fileName, trailer);
     return ok ? ScreenshotResult::SavedWithTrailer : ScreenshotResult::SavedBare;
 }
 
